The delimited-text conversion test switches the process-wide decimal separator to a comma and puts it back only when its loop runs to the end. If a conversion throws partway, the comma stays in force for whatever runs later in the same process, so one failure can cause unrelated ones. The previous separator should come back however the test ends, with its present checks kept.

The test saves `rtl::FormatSettings().DecimalSeparator` in `savedSeparator`, writes `u','` to the global setting, runs the loop over `cases`, and assigns the saved value back after the loop. That last assignment is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_EQ` does not stop the function, but an exception from inside the loop does. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test, while the setting still holds the comma.

Suppose the separator is `'.'` on entry. When the loop completes, the present lines return it to `'.'`, and that stays true. When a conversion throws in the loop, the present lines skip the assignment, and the setting is still `','` after the test. With the restoration tied to scope, the same exception unwinds the test body and the setting goes back to `'.'`. If the entry value is already `','`, both versions end with `','`, because the saved value is written back and not a fixed one.

I want a small RAII class, `TDecimalSeparatorScope`, whose constructor saves the current separator and sets the requested one, and whose destructor writes the saved one back. A try/catch around the loop that restores and rethrows would also work, but it needs the restoring assignment in two places. Passing separate settings to the list is no substitute either: the point of this case is that the float list ignores the process-wide setting, so the test really has to change that setting. The class is not copyable, since a copy would write the saved value back a second time, possibly after somebody has set another separator.

The one difference on the normal path is when the separator returns. The object lives until the end of the test body, so the boolean checks after the loop now run with the comma in force. They read boolean items and the text `true`, which have no decimal separator, so their results do not depend on it. An extra block around the loop would end the override earlier, but it would reindent the whole loop for no gain. The comment that says the setting is restored after the loop becomes false, so it has to describe the new lifetime.

The existing expectations stay as they are, and `"1,5"` still has to be refused while the comma is set, so the scope object must be created before the loop and must have a name: an unnamed temporary would restore the separator at once and quietly weaken the case. I don't plan a separate test for the helper. Its behaviour follows from construction and destruction, and provoking an exception in the loop would mean adding an artificial failure to a test about conversions.

@@ -24,6 +24,22 @@
     void Watch(TBaseXpgList& list) {
         list.SetOnItemError([this](TBaseXpgList&, rtl::UnicodeStringView part) { Parts.emplace_back(part); });
     }
+};
+
+// Sets the process-wide decimal separator for the lifetime of the object and puts the previous one
+// back on destruction, so a test that throws does not leave its separator to the tests after it.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char16_t separator) : FSaved(rtl::FormatSettings().DecimalSeparator) {
+        rtl::FormatSettings().DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorScope() { rtl::FormatSettings().DecimalSeparator = FSaved; }
+    // A copy would write the saved separator back a second time.
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    const char16_t FSaved;
 };
 
 TEST(XpgValueLists, ConvertDelimitedTextsAndReportBadParts) {
@@ -56,9 +72,9 @@
         {"empty date-times", dateTimes, u"", 0, u"", {}},
     };
     // The global decimal separator is set to a comma, and "1,5" still fails, which shows the float
-    // list reads '.' regardless. The setting is restored after the loop.
-    const char16_t savedSeparator = rtl::FormatSettings().DecimalSeparator;
-    rtl::FormatSettings().DecimalSeparator = u',';
+    // list reads '.' regardless. The setting is restored when the test body is left, also by an
+    // exception; the boolean checks after the loop do not depend on it.
+    const TDecimalSeparatorScope commaSeparator(u',');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TReported reported;
@@ -72,7 +88,6 @@
         EXPECT_EQ(c.list.GetDelimitedText(), c.delimited);
         EXPECT_EQ(reported.Parts, c.bad);
     }
-    rtl::FormatSettings().DecimalSeparator = savedSeparator;
     // booleans still holds its own case's two items. GetItemText gives lowercase true, while the
     // joined text gave True.
     EXPECT_TRUE(booleans.GetItem(0));
